The empty procedures in the core tables are matched to their slots purely by their position in four hand-ordered arrays, and only the array sizes are checked. Two swapped entries compile and then get called through the wrong function type. The same kind of hand pairing recurs when a core table is refreshed, when the releasing slots are emptied at unload, and when a "MOK" procedure is called. Please tie these pairings to the row names in kyr::mok, so that order stops mattering and a core row without an empty procedure fails to compile. Run-time behaviour must stay exactly the same.

The core tables store every procedure as `MOKProc`, and whoever calls a slot casts it back to the type that its row index implies. Before the host is reached, `emptyTables` fills those slots from four local arrays, `container`, `error`, `string` and `memory`. An entry gets its row only from where it stands in its array. The comment in that function admits the weakness: the `static_assert` compares sizes, so two swapped entries would still compile.

The cause is that `asProc` erases the signature at the moment the entry is written. After that, the compiler sees sixteen, eight, four and four values of one type, and it has nothing left to compare. The hand-written signatures of the empty procedures are correct today, but nothing in these lines checks them against the typedefs in the broker header.

A concrete slip shows the cost. If `emptyErrorAddRef` and `emptyErrorRelease` change places in `error`, the array still has eight entries and the assertion holds. Slot 2, which is `kErrorAddRef`, then holds a `void` function, and `host::errorAddRef` calls it through a type that returns a `MOKError`. The caller stores whatever happens to be in the return register, so copying a `CMOKError` before start-up could produce a garbage handle.

The same habit appears in other places. `resetForUnload` writes `asProc(...)` into five slots and pairs each index with a function by hand. `startSteps`, `registerProcTable` and `unregisterInterface` each pair an index with a typedef through `procAs`. `refreshCoreTable` takes the table, the name rows and the interface name as three separate arguments. Its template parameter `N` forces the table and the rows to have the same length, but the string and memory tables both have four rows, so `broker.string` with `m::memoryProcs` is accepted.

I want one place that states what each row is, keyed by the enumerator. A class template over an `auto` parameter does this well, because the row enumerations are distinct types. `m::kNewFullContainer` and `m::kNewError` are both 0, yet they select different specialisations. The broker headers already use `constinit`, so the program is built as C++20 and nothing here needs a newer language version.

Each core entry names the procedure type, and the empty procedure comes from that type. Nearly all of the present empties follow one rule: answer null or 0, and clear the out value if there is one. A partial specialisation on `R (*)(Args...)` can produce exactly that with the right signature, and about thirty hand-written functions and table entries then have no signature left to get wrong. `return R();` is also valid when `R` is `void`, so the releasing rows need no separate form.

The out value needs care. The current functions clear it because a null error reads as success, and an unset container must not be used after that. In the typedefs, each out parameter comes first and is a pointer to a pointer: `MOKContainer*`, `MOKProc*`, `void**` or `const char**`. No other first parameter has that shape, since `const char*`, `void*` and the handles themselves each point to something that is not a pointer. Testing for a pointer to a pointer therefore selects exactly the procedures that clear an out value today, and the null check on `out` stays.

Three empties do something different and remain written by hand. `emptyErrorAddRef` and `emptyStringAddRef` hand the same handle back, and `emptyCString` answers an empty text rather than null. They are passed as a template argument of the entry's own procedure type, so a function with another signature is rejected. Giving `emptyErrorAddRef` to an entry typed `MOKErrorReleaseProc` does not compile, because its return type differs.

One thing remains a matter of reading. An entry still pairs a row name with a typedef, and a wrong typedef written there would compile, since the inline calls in the client header carry their own casts. I accept this because the name and the type then stand side by side on one line, whereas today the reader has to count positions in an array. Making the header calls share the same entries would close it, but that belongs to a change in the header.

Completeness needs to be at least as strong as the size assertion. Filling a table walks every position of its name rows, casts the position to the row enumeration and asks for that row's entry. The general template has no definition, so a row without an entry stops the build and names the row. That makes the `static_assert` unnecessary. The "MOK" rows get a type but no empty procedure, because `registerProcTable` and `unregisterInterface` test those slots for null, and filling them would break that test.

For the refresh, a second small template ties each row enumeration to its table, its names and its interface name. `refreshCoreTable` then takes only the enumeration, and the string/memory mix-up can no longer be written at a call site. Binding the table as `CoreTable<N>&`, with `N` taken from the names, keeps the length check that template deduction performs today. The counter comparison, the fetch into a local array and the copy after a complete fetch keep their present form and order.

I considered making the tables constant-initialised, which would remove the static set-up object as well. The slots hold `MOKProc`, though, and the `reinterpret_cast` in `asProc` is not allowed in a constant expression, so a run-time fill is still needed. I also considered keeping the arrays with designated positions, but array designators are not standard C++ and would not check signatures anyway.

At run time nothing should move. With a stale pointer in `out`, an empty `GetMethod` leaves `*out` null and answers null under the present lines, and the generated one does the same. An empty `GetOffsetToPrimaryInstance` answers 0 in both, and an empty error add-ref given a handle `e` answers `e` in both. The counters are still not written, so they stay at 0 and still mean "never fetched". At unload the same five slots are emptied in the same order.

Tests can pin the answers before any start-up: out values cleared, a null `out` tolerated, add-refs handing their argument back, and `cString` answering an empty text. A second case can call the five releasing and add-ref slots after `resetForUnload` and check that a stand-in host sees no calls. The main gain is checked by the compiler, so the build itself covers a missing row or a mismatched signature. The existing tests that start, stop and fetch should need no adjustment, since no declared function changes.

@@ -9,106 +9,165 @@
 #include "engine/base/memory.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace MOK_T_NMT {
 
 namespace {
 namespace m = kyr::mok;
 
-// Empty procedures: what every slot holds until a table is fetched, and what
-// the releasing slots hold again after unload. They answer null or 0.
-MOKError emptyNewFullContainer(MOKContainer* out, void*, MOKStringAtom, MOKDestroyProc, MOKStringAtom, void*, void*,
-                               void*)
-{
-    // The null error returned reads as success, so the out value is cleared to keep the caller
-    // from using an unset container.
-    if (out)
-        *out = nullptr;
-    return nullptr;
-}
-MOKError emptyNewContainer(MOKContainer* out)
-{
-    if (out)
-        *out = nullptr;
-    return nullptr;
-}
-MOKError emptyClone(MOKContainer* out, MOKContainer) { return emptyNewContainer(out); }
-int32_t emptyContainerAddRef(MOKContainer) { return 0; }
-void emptyContainerProc(MOKContainer) {}
-MOKError emptyRegisterInterface(MOKContainer, MOKStringAtom) { return nullptr; }
-MOKError emptyRegisterInstance(MOKContainer, void*, MOKStringAtom, MOKDestroyProc) { return nullptr; }
-MOKError emptyGetMethod(MOKProc* out, MOKContainer, MOKStringAtom, MOKStringAtom, int32_t)
-{
-    if (out)
-        *out = nullptr;
-    return nullptr;
-}
-MOKError emptyGetInstance(void** out, MOKContainer)
-{
-    if (out)
-        *out = nullptr;
-    return nullptr;
-}
-MOKError emptyNGetInstance(void** out, MOKContainer, MOKStringAtom) { return emptyGetInstance(out, nullptr); }
-MOKError emptyGetSignature(const char** out, MOKContainer)
-{
-    if (out)
-        *out = nullptr;
-    return nullptr;
-}
-int32_t* emptyRefCountAddr(MOKContainer) { return nullptr; }
-int32_t emptyOffset() { return 0; }
-
-MOKError emptyNewError(const char*, const char*, int32_t, void*, MOKInfoReleaseProc) { return nullptr; }
-MOKError emptyGetCoreError(int32_t) { return nullptr; }
+// The null error that an empty procedure returns reads as success, so its out value is cleared to
+// keep the caller from using an unset one. An out value always comes first, and no other first
+// parameter of a host procedure is a pointer to a pointer.
+void clearOut() {}
+template <typename First, typename... Rest>
+void clearOut([[maybe_unused]] First first, Rest...)
+{
+    if constexpr (std::is_pointer_v<First> && std::is_pointer_v<std::remove_pointer_t<First>>) {
+        if (first)
+            *first = nullptr;
+    }
+}
+
+// Empty procedures: what every core slot holds until its table is fetched, and
+// what the releasing slots hold again after unload. They answer null or 0, and
+// are made from the procedure type, so that their signature is always right.
+template <typename P>
+struct EmptyProc;
+template <typename R, typename... Args>
+struct EmptyProc<R (*)(Args...)> {
+    static R call(Args... args)
+    {
+        clearOut(args...);
+        return R();
+    }
+};
+
+// The empty procedures that answer something else.
 // Hands the same handle back, so code that stores the result of an add-ref keeps its value even
 // though nothing is counted.
 MOKError emptyErrorAddRef(MOKError e) { return e; }
-void emptyErrorRelease(MOKError) {}
-MOKStringAtom emptyErrorAtom(MOKError) { return nullptr; }
-int32_t emptyErrorID(MOKError) { return 0; }
-void* emptyErrorInfo(MOKError) { return nullptr; }
-
-MOKStringAtom emptyNewStringAtom(const char*) { return nullptr; }
-void emptyDeleteStringAtom(MOKStringAtom) {}
+MOKStringAtom emptyStringAddRef(MOKStringAtom a) { return a; }
 const char* emptyCString(MOKStringAtom) { return ""; }
-MOKStringAtom emptyStringAddRef(MOKStringAtom a) { return a; }
-
-void* emptyAlloc(std::size_t) { return nullptr; }
-void* emptyRealloc(void*, std::size_t) { return nullptr; }
-void emptyFree(void*) {}
-std::size_t emptyBlockSize(void*) { return 0; }
+
+// A row of a core table: the type its slot is cast to and the empty procedure of that type.
+template <typename P, P Empty = &EmptyProc<P>::call>
+struct CoreRow {
+    using Proc = P;
+    static constexpr P empty = Empty;
+};
+
+// The entry of each row, found by the row's name in kyr::mok; the order here means nothing. There
+// is no general definition, so using a row without an entry does not compile.
+template <auto Row>
+struct HostRow;
+// The "MOK" rows have no empty procedure: their slots are null until start-up, and callers test that.
+template <> struct HostRow<m::kRegisterProcAddress> { using Proc = MOKRegisterProcAddressProc; };
+template <> struct HostRow<m::kUnregisterInterface> { using Proc = MOKUnregisterInterfaceProc; };
+template <> struct HostRow<m::kGetUnregisterCountAddr> { using Proc = MOKGetUnregisterCountAddrProc; };
+
+template <> struct HostRow<m::kNewFullContainer> : CoreRow<MOKNewFullContainerProc> {};
+template <> struct HostRow<m::kNewContainer> : CoreRow<MOKNewContainerProc> {};
+template <> struct HostRow<m::kCloneContainer> : CoreRow<MOKCloneContainerProc> {};
+template <> struct HostRow<m::kContainerAddRef> : CoreRow<MOKAddRefContainerProc> {};
+template <> struct HostRow<m::kContainerRelease> : CoreRow<MOKReleaseContainerProc> {};
+template <> struct HostRow<m::kDecrementWithoutDelete> : CoreRow<MOKDecrementWithoutDeleteProc> {};
+template <> struct HostRow<m::kDeleteUnownedContainer> : CoreRow<MOKDeleteUnownedContainerProc> {};
+template <> struct HostRow<m::kRegisterInterface> : CoreRow<MOKRegisterInterfaceProc> {};
+template <> struct HostRow<m::kRegisterInstance> : CoreRow<MOKRegisterInstanceProc> {};
+template <> struct HostRow<m::kGetMethod> : CoreRow<MOKGetMethodProc> {};
+template <> struct HostRow<m::kGetParentMethod> : CoreRow<MOKGetParentMethodProc> {};
+template <> struct HostRow<m::kGetInstance> : CoreRow<MOKGetInstanceProc> {};
+template <> struct HostRow<m::kNGetInstance> : CoreRow<MOKNGetInstanceProc> {};
+template <> struct HostRow<m::kGetSignature> : CoreRow<MOKGetSignatureProc> {};
+template <> struct HostRow<m::kDebugGetRefCountAddr> : CoreRow<MOKGetRefCountAddrProc> {};
+template <> struct HostRow<m::kGetOffsetToPrimaryInstance> : CoreRow<MOKGetOffsetToPrimaryInstProc> {};
+
+template <> struct HostRow<m::kNewError> : CoreRow<MOKNewErrorProc> {};
+template <> struct HostRow<m::kGetCoreError> : CoreRow<MOKGetCoreErrorProc> {};
+template <> struct HostRow<m::kErrorAddRef> : CoreRow<MOKErrorAddRefProc, emptyErrorAddRef> {};
+template <> struct HostRow<m::kErrorRelease> : CoreRow<MOKErrorReleaseProc> {};
+template <> struct HostRow<m::kGetErrorMessage> : CoreRow<MOKErrorGetMessageProc> {};
+template <> struct HostRow<m::kGetComponent> : CoreRow<MOKErrorGetComponentProc> {};
+template <> struct HostRow<m::kGetID> : CoreRow<MOKErrorGetIDProc> {};
+template <> struct HostRow<m::kGetErrorInfo> : CoreRow<MOKGetErrorInfoProc> {};
+
+template <> struct HostRow<m::kNewStringAtom> : CoreRow<MOKNewStringAtomProc> {};
+template <> struct HostRow<m::kDeleteStringAtom> : CoreRow<MOKDeleteStringAtomProc> {};
+template <> struct HostRow<m::kGetCString> : CoreRow<MOKGetCStringProc, emptyCString> {};
+template <> struct HostRow<m::kStringAddRef> : CoreRow<MOKAddRefStringAtomProc, emptyStringAddRef> {};
+
+template <> struct HostRow<m::kAlloc> : CoreRow<MOKMemAllocProc> {};
+template <> struct HostRow<m::kRealloc> : CoreRow<MOKMemReallocProc> {};
+template <> struct HostRow<m::kFree> : CoreRow<MOKMemFreeProc> {};
+template <> struct HostRow<m::kGetBlockSize> : CoreRow<MOKMemGetBlockSizeProc> {};
+
+// The core table that an enumeration of rows indexes, and the names it is fetched by.
+template <typename Rows>
+struct HostTable;
+template <>
+struct HostTable<m::ContainerRow> {
+    static constexpr auto& names = m::containerProcs;
+    static constexpr const char* interfaceName = MOK_CONTAINER_INTERFACE;
+    static auto& table() { return broker.container; }
+};
+template <>
+struct HostTable<m::ErrorRow> {
+    static constexpr auto& names = m::errorProcs;
+    static constexpr const char* interfaceName = MOK_ERROR_INTERFACE;
+    static auto& table() { return broker.error; }
+};
+template <>
+struct HostTable<m::StringRow> {
+    static constexpr auto& names = m::stringProcs;
+    static constexpr const char* interfaceName = MOK_STRING_INTERFACE;
+    static auto& table() { return broker.string; }
+};
+template <>
+struct HostTable<m::MemoryRow> {
+    static constexpr auto& names = m::memoryProcs;
+    static constexpr const char* interfaceName = MOK_MEMORY_INTERFACE;
+    static auto& table() { return broker.memory; }
+};
+
+MOKProc& slot(m::MOKRow row) { return broker.mok[row]; }
+template <typename Rows>
+MOKProc& slot(Rows row)
+{
+    return HostTable<Rows>::table().procs[row];
+}
+
+// What a row's slot holds, cast to the row's own type; null when the slot is null.
+template <auto Row>
+typename HostRow<Row>::Proc hostProc()
+{
+    return m::procAs<typename HostRow<Row>::Proc>(slot(Row));
+}
+
+template <auto Row>
+void setEmpty()
+{
+    slot(Row) = asProc(HostRow<Row>::empty);
+}
+
+// Visits every position of the table, so a core row without an entry above stops the build here.
+template <typename Rows>
+void emptyTable()
+{
+    []<std::size_t... I>(std::index_sequence<I...>) {
+        (setEmpty<static_cast<Rows>(I)>(), ...);
+    }(std::make_index_sequence<std::size(HostTable<Rows>::names)>());
+}
 
 void emptyTables()
 {
-    // The entries of these four arrays must stand in the order of the row indexes in kyr::mok,
-    // because calls cast a slot to the type its index implies. The assertion below compares only
-    // the sizes, so two swapped entries would still compile.
-    const MOKProc container[] = {
-        asProc(emptyNewFullContainer), asProc(emptyNewContainer),     asProc(emptyClone),
-        asProc(emptyContainerAddRef),  asProc(emptyContainerProc),    asProc(emptyContainerProc),
-        asProc(emptyContainerProc),    asProc(emptyRegisterInterface), asProc(emptyRegisterInstance),
-        asProc(emptyGetMethod),        asProc(emptyGetMethod),        asProc(emptyGetInstance),
-        asProc(emptyNGetInstance),     asProc(emptyGetSignature),     asProc(emptyRefCountAddr),
-        asProc(emptyOffset)};
-    const MOKProc error[] = {asProc(emptyNewError),  asProc(emptyGetCoreError), asProc(emptyErrorAddRef),
-                             asProc(emptyErrorRelease), asProc(emptyErrorAtom), asProc(emptyErrorAtom),
-                             asProc(emptyErrorID),   asProc(emptyErrorInfo)};
-    const MOKProc string[] = {asProc(emptyNewStringAtom), asProc(emptyDeleteStringAtom), asProc(emptyCString),
-                              asProc(emptyStringAddRef)};
-    const MOKProc memory[] = {asProc(emptyAlloc), asProc(emptyRealloc), asProc(emptyFree), asProc(emptyBlockSize)};
-    static_assert(std::size(container) == m::kContainerRowCount && std::size(error) == m::kErrorRowCount &&
-                  std::size(string) == m::kStringRowCount && std::size(memory) == m::kMemoryRowCount);
     // Only the procedures are set. The counters stay at 0, which marks the tables as never
     // fetched.
-    for (std::size_t i = 0; i < m::kContainerRowCount; ++i)
-        broker.container.procs[i] = container[i];
-    for (std::size_t i = 0; i < m::kErrorRowCount; ++i)
-        broker.error.procs[i] = error[i];
-    for (std::size_t i = 0; i < m::kStringRowCount; ++i)
-        broker.string.procs[i] = string[i];
-    for (std::size_t i = 0; i < m::kMemoryRowCount; ++i)
-        broker.memory.procs[i] = memory[i];
+    emptyTable<m::ContainerRow>();
+    emptyTable<m::ErrorRow>();
+    emptyTable<m::StringRow>();
+    emptyTable<m::MemoryRow>();
 }
 
 // Static set-up: nothing calls the host before start-up.
@@ -129,9 +188,13 @@
 
 // Fetches a core table unless it was filled at the current count; a table is
 // only replaced when complete.
-template <std::size_t N>
-bool refreshCoreTable(CoreTable<N>& table, const ProcName (&rows)[N], const char* interfaceName)
-{
+template <typename Rows>
+bool refreshCoreTable()
+{
+    using Table = HostTable<Rows>;
+    constexpr std::size_t N = std::size(Table::names);
+    // Binds only when the table has as many slots as there are names.
+    CoreTable<N>& table = Table::table();
     // Needs broker.unregisterCount to be set. The count is read once, before fetching, so if it
     // moves during the fetch the table keeps the older count and the next refresh fetches again.
     std::uint32_t now = *broker.unregisterCount;
@@ -140,7 +203,7 @@
     // Fetched into a local array because fetchInterfaceProcs may fail halfway; the procedures in
     // use stay intact until the whole set is there.
     MOKProc fetched[N] = {};
-    if (!fetchInterfaceProcs(rows, N, interfaceName, fetched))
+    if (!fetchInterfaceProcs(Table::names, N, Table::interfaceName, fetched))
         return false;
     for (std::size_t i = 0; i < N; ++i)
         table.procs[i] = fetched[i];
@@ -183,26 +246,24 @@
     }
     // The address is kept, not the value, so later reads see the host's current count. It must be
     // known before the first refreshCoreTable, which reads through it.
-    broker.unregisterCount = m::procAs<MOKGetUnregisterCountAddrProc>(broker.mok[m::kGetUnregisterCountAddr])();
+    broker.unregisterCount = hostProc<m::kGetUnregisterCountAddr>()();
     if (!broker.unregisterCount)
         return false;
     // stopBrokerClient leaves this flag set, so a restart has to clear it. While it is false, a
     // missing core procedure makes fetchInterfaceProcs answer 0 instead of throwing.
     broker.tablesComplete = false;
-    if (!refreshCoreTable(broker.container, m::containerProcs, MOK_CONTAINER_INTERFACE))
+    if (!refreshCoreTable<m::ContainerRow>())
         return false;
     // Must follow the container table, whose procedure it calls. primaryRecord adds this offset to
     // a container's address.
-    broker.primaryOffset =
-        m::procAs<MOKGetOffsetToPrimaryInstProc>(broker.container.procs[m::kGetOffsetToPrimaryInstance])();
-    if (!refreshCoreTable(broker.error, m::errorProcs, MOK_ERROR_INTERFACE))
+    broker.primaryOffset = hostProc<m::kGetOffsetToPrimaryInstance>()();
+    if (!refreshCoreTable<m::ErrorRow>())
         return false;
     // Needs the error table just filled; through the empty procedures getCoreError would answer
     // null and the start-up would fail.
     if (!holdCoreErrors())
         return false;
-    if (!refreshCoreTable(broker.string, m::stringProcs, MOK_STRING_INTERFACE) ||
-        !refreshCoreTable(broker.memory, m::memoryProcs, MOK_MEMORY_INTERFACE))
+    if (!refreshCoreTable<m::StringRow>() || !refreshCoreTable<m::MemoryRow>())
         return false;
     // From here on a missing procedure throws CMOKError; during start-up startBrokerClient catches
     // it.
@@ -283,11 +344,11 @@
     forgetLazyTerminateList();
     // Only these slots are emptied; the others still hold host procedures. Add-ref of errors goes
     // along with their release, so copying an error and dropping the copy both stay off the host.
-    broker.container.procs[m::kContainerRelease] = asProc(emptyContainerProc);
-    broker.string.procs[m::kDeleteStringAtom] = asProc(emptyDeleteStringAtom);
-    broker.error.procs[m::kErrorAddRef] = asProc(emptyErrorAddRef);
-    broker.error.procs[m::kErrorRelease] = asProc(emptyErrorRelease);
-    broker.memory.procs[m::kFree] = asProc(emptyFree);
+    setEmpty<m::kContainerRelease>();
+    setEmpty<m::kDeleteStringAtom>();
+    setEmpty<m::kErrorAddRef>();
+    setEmpty<m::kErrorRelease>();
+    setEmpty<m::kFree>();
 }
 
 MOKProc getHostProc(const char* interfaceName, const char* methodName, const char* procName)
@@ -301,7 +362,7 @@
 {
     // The slot is null before a start-up and after a failed one, and registration then answers 0.
     // A stop does not clear it.
-    auto reg = m::procAs<MOKRegisterProcAddressProc>(broker.mok[m::kRegisterProcAddress]);
+    auto reg = hostProc<m::kRegisterProcAddress>();
     if (!reg)
         return 0;
     for (std::size_t i = 0; i < count && rows[i].method; ++i)
@@ -314,7 +375,7 @@
 {
     // Tests the slot and not broker.started, so an interface can still be unregistered after
     // stopBrokerClient.
-    if (auto unreg = m::procAs<MOKUnregisterInterfaceProc>(broker.mok[m::kUnregisterInterface]))
+    if (auto unreg = hostProc<m::kUnregisterInterface>())
         unreg(interfaceName);
 }
 
